The bounds tests for the protocol records check only some of the fields. With login records, the cut-short test compares two of the ten strings and one of the four byte fields, and the missing-terminator test measures two strings. Folder, group and image records are not cut short at all, and overfilling is tried only on a folder. A wrong slot width elsewhere could pass unnoticed. Please cover every login field in these tests, cut the other record kinds short too, check all three group strings without terminators, and overfill the login and item strings.

The record format rests on two promises in the header: a short record reads as if the missing bytes were zero, and a string without a terminator ends at its slot. Building has a matching promise, that a string is cut to its slot less one unit. These rules hold per field, because each field has its own offset and width. A test that samples a few fields therefore says little about the others, and the present bounds tests do sample.

The cut-short loop is the clearest case. It builds a full login record, cuts it at every length from 0 to its full size, and compares the result with the same bytes padded with zeros. The comparison then looks only at strClientSecret, strLoginId and iConnType. The other eight strings and three byte fields are parsed on every pass, but nobody looks at what came out.

Take a cut at 0x07FA, two bytes into strFourth, whose value is "fourth". Both readings should give "f", because only one unit of that string is left. If the reader handled that field wrongly and returned something else for the cut buffer, the present loop would still pass, since none of its three comparisons touches strFourth. With every row of kTexts compared, that length fails and the message carries the offset of the field.

The missing-terminator test has the same shape. It fills a buffer with 0x41 and expects 260 units for strLoginId and 500 for strLoginPassword, and it measures no other login string. For the group record it measures strTenantId but neither strClientId nor strClientSecret. A slot width mistyped for strTenantId of the login record would go unseen here, because the short value "tenant" round-trips through a slot that is too narrow or too wide.

The natural home for the missing knowledge is kTexts, which already has one row per login string with its member, offset and value. I add the slot width in units to each row. The widths follow from the offsets: strFourth starts at 0x07F8 and strFifth at 0x0BE0, which is 1000 bytes or 500 units, while strTenantId runs from 0x13D8 to 0x15E0, which is 260 units. I could compute the width from the next row, but the last row has no successor in the table, and an explicit number is easier to compare with the layout.

With the width in the table, the missing-terminator test becomes one loop that expects row.units for each login string. The old expectations of 260 and 500 survive as the values of their rows, so nothing is weakened. The group record needs plain extra lines, because its limit is not its slot width: the header sets 259 units as the longest string taken from ST_GROUP_INFO. I expect 259 for all three of its strings.

Cutting short is wanted for four record kinds in the same form, so I move the loop into a small template, ForEveryCut. It takes the whole record and a callable, and hands over the cut bytes and the padded bytes for each length. The cut bytes keep a vector of their own, because that is what lets a sanitizer notice a read past the end. Passing a span over the whole buffer would be shorter, but a read just behind the cut would then land in valid memory.

The present loop uses ASSERT_EQ, so it stops at the first bad length. An ASSERT inside a lambda would only leave the lambda, and the loop would go on and repeat the same failure thousands of times. The callables therefore use EXPECT_EQ, and ForEveryCut returns as soon as the test has a failure. All fields that are wrong at that first length are reported together, and SCOPED_TRACE supplies the length that used to be streamed into each message.

The item loop stays as it is, because its mask calculation states the expected nFlag directly instead of comparing two readings. It lacks a look at strLogFilepath, so I add the same prefix check that strFilePath has. Behind it come the folder, group and image records. There is no builder for the image record, so its bytes are set by hand: 'a' in byte 0 and 'b' in byte 2 of a zeroed buffer, which is "ab" in little-endian UTF-16.

Short texts are enough for those three kinds. A cut inside the text leaves it without a terminator, and later cuts exercise whatever stands behind it. For the folder record, nType is 0x01020304, so a record that lacks its last two bytes should read 0x0304 in both forms. Odd lengths matter as well, because they split a unit: a login record cut at 0x17E9 keeps only the low byte 0xCD of the first 0xABCD in strClientSecret, and that unit should read as 0x00CD.

Overfilling needs some care. If I overfilled all login strings at once, a spill from one slot could be overwritten by the string built after it, and the test would miss it. So each pass overfills one string by ten units and leaves the other strings empty and the byte fields 0. A spill then has an empty neighbour to show up in, or a byte field in the case of strClientSecret, which is the last string before bChangeViewOfCalender.

As an example, strFirst gets 270 units of 'x'. Today no login string is ever overfilled, so a builder that wrote all 270 units would pass. Under the new check strFirst must read back with 259 units and strLoginId with none. If only the terminator were lost, strFirst would read back with 260 units, which also fails. So a single unit too many is caught as well.

The item record gets the same treatment in one step, with 700 and 400 units for slots of 652 and 302. I compare the whole strings, 651 times 'x' and 301 times 'y', and check that nFlag is still -1. Comparing content instead of length also rules out that the units of one path end up in the other. The folder checks at the top of that test stay untouched, and all the new expectations follow from the documented rules, so the record code itself should not need to change.

@@ -12,24 +12,25 @@
 
 namespace {
 
-// One row per text field: its member, the offset of its first byte, and a value. The values of 259
-// units fill their 260-unit slots except for the terminator; strLoginId, for example, runs from
-// 0x208 to 0x410, which is 520 bytes.
+// One row per text field: its member, the offset of its first byte, the width of its slot in
+// units, and a value. The values of 259 units fill their 260-unit slots except for the terminator;
+// strLoginId, for example, runs from 0x208 to 0x410, which is 520 bytes.
 const struct {
   CString ST_LOGIN_INFO::*field;
   size_t offset;
+  int units;
   CString text;
 } kTexts[] = {
-    {&ST_LOGIN_INFO::strFirst, 0x0000, u"first"},
-    {&ST_LOGIN_INFO::strLoginId, 0x0208, CString(u'l', 259)},
-    {&ST_LOGIN_INFO::strLoginPassword, 0x0410, CString(u'p', 499)},
-    {&ST_LOGIN_INFO::strFourth, 0x07F8, u"fourth"},
-    {&ST_LOGIN_INFO::strFifth, 0x0BE0, u"fifth"},
-    {&ST_LOGIN_INFO::strImpersonatedUserMail, 0x0FC8, u" a@example.com "},
-    {&ST_LOGIN_INFO::strTargetType, 0x11D0, u"Public Folder"},
-    {&ST_LOGIN_INFO::strTenantId, 0x13D8, u"tenant"},
-    {&ST_LOGIN_INFO::strClientId, 0x15E0, u"client"},
-    {&ST_LOGIN_INFO::strClientSecret, 0x17E8, CString(u'\xABCD', 259)},
+    {&ST_LOGIN_INFO::strFirst, 0x0000, 260, u"first"},
+    {&ST_LOGIN_INFO::strLoginId, 0x0208, 260, CString(u'l', 259)},
+    {&ST_LOGIN_INFO::strLoginPassword, 0x0410, 500, CString(u'p', 499)},
+    {&ST_LOGIN_INFO::strFourth, 0x07F8, 500, u"fourth"},
+    {&ST_LOGIN_INFO::strFifth, 0x0BE0, 500, u"fifth"},
+    {&ST_LOGIN_INFO::strImpersonatedUserMail, 0x0FC8, 260, u" a@example.com "},
+    {&ST_LOGIN_INFO::strTargetType, 0x11D0, 260, u"Public Folder"},
+    {&ST_LOGIN_INFO::strTenantId, 0x13D8, 260, u"tenant"},
+    {&ST_LOGIN_INFO::strClientId, 0x15E0, 260, u"client"},
+    {&ST_LOGIN_INFO::strClientSecret, 0x17E8, 260, CString(u'\xABCD', 259)},
 };
 const struct {
   std::uint8_t ST_LOGIN_INFO::*field;
@@ -53,6 +54,21 @@
 
 bool StartsWith(const CString& whole, const CString& part) {
   return whole.Left(part.GetLength()) == part;
+}
+
+// Hands check the record at every length up to its full size in two forms: cut, in a buffer of its
+// own, so that a read behind its end is found by the sanitizers, and padded with zeros to full
+// size. Stops at the first length that fails.
+template <typename Check>
+void ForEveryCut(const std::vector<unsigned char>& whole, Check check) {
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+    std::vector<unsigned char> padded = cut;
+    padded.resize(whole.size());
+    check(cut, padded);
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(Records, LoginFieldsStandAtTheirOffsetsAndComeBack) {
@@ -88,20 +104,13 @@
 }
 
 TEST(Records, EveryShorterRecordReadsAsIfZerosFollowed) {
-  const auto whole = BuildRecord(FullLogin());
-  for (size_t length = 0; length <= whole.size(); ++length) {
-    // A buffer of its own, so that a read behind its end is found by the sanitizers.
-    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(length));
-    // Reading a cut record must give what reading the same bytes padded with zeros to full size
-    // gives.
-    std::vector<unsigned char> padded = cut;
-    padded.resize(whole.size());
+  // Reading a cut record must give what reading the same bytes padded with zeros gives.
+  ForEveryCut(BuildRecord(FullLogin()), [](const auto& cut, const auto& padded) {
     const ST_LOGIN_INFO a = ReadLoginRecord(cut);
     const ST_LOGIN_INFO b = ReadLoginRecord(padded);
-    ASSERT_EQ(a.strClientSecret, b.strClientSecret) << length;
-    ASSERT_EQ(a.strLoginId, b.strLoginId) << length;
-    ASSERT_EQ(a.iConnType, b.iConnType) << length;
-  }
+    for (const auto& row : kTexts) EXPECT_EQ(a.*row.field, b.*row.field) << row.offset;
+    for (const auto& row : kBytes) EXPECT_EQ(a.*row.field, b.*row.field) << row.offset;
+  });
   const auto item = BuildRecord(ST_ITEM_INFO{u"\\work\\", u"run.txt", 0x01020304});
   for (size_t length = 0; length <= item.size(); ++length) {
     const ST_ITEM_INFO read = ReadItemRecord({item.data(), length});
@@ -114,7 +123,31 @@
                               : length <= 0x774 ? 0
                                                 : (1 << (8 * (length - 0x774))) - 1;
     ASSERT_EQ(read.nFlag, 0x01020304 & mask) << length;
+    ASSERT_TRUE(StartsWith(u"run.txt", read.strLogFilepath)) << length;
   }
+  const auto folder = BuildRecord(ST_FOLDER_INFO{u"Inbox\\Old\\", 0x01020304});
+  ForEveryCut(folder, [](const auto& cut, const auto& padded) {
+    const ST_FOLDER_INFO a = ReadFolderRecord(cut);
+    const ST_FOLDER_INFO b = ReadFolderRecord(padded);
+    EXPECT_EQ(a.strFolder, b.strFolder);
+    EXPECT_EQ(a.nType, b.nType);
+  });
+  const auto group = BuildRecord(ST_GROUP_INFO{u"tenant", u"client", u"third", 1});
+  ForEveryCut(group, [](const auto& cut, const auto& padded) {
+    const ST_GROUP_INFO a = ReadGroupRecord(cut);
+    const ST_GROUP_INFO b = ReadGroupRecord(padded);
+    EXPECT_EQ(a.strTenantId, b.strTenantId);
+    EXPECT_EQ(a.strClientId, b.strClientId);
+    EXPECT_EQ(a.strClientSecret, b.strClientSecret);
+    EXPECT_EQ(a.bUnifiedGroups, b.bUnifiedGroups);
+  });
+  // No BuildRecord makes an image record, so its text "ab" is set by hand.
+  std::vector<unsigned char> image(kImageRecordSize);
+  image[0] = 'a';
+  image[2] = 'b';
+  ForEveryCut(image, [](const auto& cut, const auto& padded) {
+    EXPECT_EQ(ReadImageRecord(cut), ReadImageRecord(padded));
+  });
 }
 
 TEST(Records, StringWithoutTerminatorEndsAtItsSlot) {
@@ -122,12 +155,16 @@
   // its slot.
   const std::vector<unsigned char> ones(kGroupRecordSize, 0x41);
   const ST_LOGIN_INFO login = ReadLoginRecord(ones);
-  EXPECT_EQ(login.strLoginId.GetLength(), 260);
-  EXPECT_EQ(login.strLoginPassword.GetLength(), 500);
+  for (const auto& row : kTexts) {
+    EXPECT_EQ((login.*row.field).GetLength(), row.units) << row.offset;
+  }
   EXPECT_EQ(ReadFolderRecord(ones).strFolder.GetLength(), 5000);
   EXPECT_EQ(ReadItemRecord(ones).strFilePath.GetLength(), 652);
   EXPECT_EQ(ReadItemRecord(ones).strLogFilepath.GetLength(), 302);
+  // The strings of a group record end at 259 units, whatever the width of their slots.
   EXPECT_EQ(ReadGroupRecord(ones).strTenantId.GetLength(), 259);
+  EXPECT_EQ(ReadGroupRecord(ones).strClientId.GetLength(), 259);
+  EXPECT_EQ(ReadGroupRecord(ones).strClientSecret.GetLength(), 259);
   EXPECT_EQ(ReadImageRecord(ones).GetLength(), 5000);
 }
 
@@ -137,6 +174,23 @@
   // behind it still reads back as -1.
   EXPECT_EQ(ReadFolderRecord(BuildRecord(folder)).strFolder.GetLength(), 4999);
   EXPECT_EQ(ReadFolderRecord(BuildRecord(folder)).nType, -1);
+  for (const auto& row : kTexts) {
+    // Only one string is filled at a time, so that whatever spills from its slot shows up in a
+    // field that should be empty or 0.
+    ST_LOGIN_INFO login;
+    login.*row.field = CString(u'x', row.units + 10);
+    const ST_LOGIN_INFO read = ReadLoginRecord(BuildRecord(login));
+    for (const auto& other : kTexts) {
+      const int expected = &other == &row ? row.units - 1 : 0;
+      EXPECT_EQ((read.*other.field).GetLength(), expected) << row.offset << " " << other.offset;
+    }
+    for (const auto& other : kBytes) EXPECT_EQ(read.*other.field, 0) << row.offset;
+  }
+  const ST_ITEM_INFO item =
+      ReadItemRecord(BuildRecord(ST_ITEM_INFO{CString(u'x', 700), CString(u'y', 400), -1}));
+  EXPECT_EQ(item.strFilePath, CString(u'x', 651));
+  EXPECT_EQ(item.strLogFilepath, CString(u'y', 301));
+  EXPECT_EQ(item.nFlag, -1);
 }
 
 }  // namespace
